The account tests check the get flag directly but barely touch the put flag. No test builds a menu for accounts that put and nothing else, for mail or for news, and set_put and get_put are not called at all. If the two flags were mixed up in the accessors or in the menus, the tests could still pass. Please cover the put side: menus that ask for put alone, a mail menu that asks for both, a mail menu after the flag changes, and the put accessors, including for an unknown account name.

The accessor test ends with the get flag: get starts at 1, get_get("Work", &get) answers true, and the value must be the 0 set above. Nothing there reads or sets the put flag. The mail menu test checks the "getter" entry and its 'mexg' code, then asks for neither kind and expects an empty menu. The news part checks "reader" and goes straight on to asking for both flags. A menu for put alone is never built.

This matters because get and put are a pair with the same type and the same kind of use, which is exactly where a copied line keeps the wrong field name. If set_put wrote the get flag, or get_put read it, no present check would notice. A fault that shows when put alone is asked for would be missed as well, because the news case with both flags can hide it behind the get side.

For the accessors I continue from the state the test already has. The get flag of "Work" is 0 at that point, and a new record starts with put at 1, so get_put has to deliver 1 into a variable that starts at 0. An accessor that read the get flag by mistake would give 0 and fail. Then I set get to 1 and put to 0 and read both again. Each variable holds the opposite of its expected value before each of these reads, so an output that is never written shows up too.

The unknown name deserves its own check. The accessors for mail accounts are documented to clear their output and answer false for a name they do not find, with the account type as the stated exception. So with put at 1 beforehand, get_put("nobody", &put) must return false and leave 0. I do not call set_put with an unknown name, because it returns nothing and there is no documented outcome to hold it to.

For the menus, the flags of the mail records are already the right ones: "getter" has put at 0, "putter" has get at 0, and "inactive" is switched off. Asking with false and true must therefore give just "putter", and asking with true and true must give "getter,putter", since either flag is enough. I use the code 'mexp' for the put menu instead of repeating 'mexg', so that an item carrying the code of the previous build would fail. The account_name in its message is checked in the same way as for "getter".

One more mail case ties the accessor to the menu. After set_put("getter", 1), a menu for put alone must change from "putter" to "getter,putter". This shows that a rebuilt menu follows the current flags. I leave the flag at 1, because the next menu asks for neither kind and must be empty whatever the flags are. That build now clears two entries where it used to clear one, so its comment has to speak of entries in the plural. On the news side, put alone must give "poster", which also has to replace the "reader" entry from the build before.

Comparing these menus item by item would need a count and a label check per entry, repeated for each combination. I prefer a small fixture helper, Labels, that joins the labels with commas in menu order. For the menu with both flags it returns "getter,putter", so a missing entry, an extra one or a swapped order fails in one comparison, and the failure message shows what the menu really held. An empty menu gives an empty string, but the existing check on the item count already covers that case and stays as it is.

I considered a separate test for the put flag, but it would have to build the same accounts again, while the present tests already hold them in the needed state. I also leave out saving and loading the flag, which is a matter for the round-trip tests. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from the documented rules for the accessors and menus and from the starting values of a record.

@@ -36,6 +36,17 @@
     std::string bytes(size_t(message.FlattenedSize()), '\0');
     message.Flatten(&bytes[0], ssize_t(bytes.size()));
     return bytes;
+  }
+
+  // The labels of a menu in order, joined by commas. One comparison then covers which accounts are
+  // listed, how many they are and in what order.
+  static std::string Labels(const BMenu& menu) {
+    std::string labels;
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+      if (i > 0) labels += ",";
+      labels += menu.ItemAt(i)->Label();
+    }
+    return labels;
   }
 
   // Writes a mail account file holding these records.
@@ -310,6 +321,21 @@
   // starts at 1 here so that the 0 set above is visible.
   EXPECT_TRUE(get_get("Work", &get));
   EXPECT_EQ(0, get);
+  // The put flag is separate: clearing one flag leaves the other alone, in both directions. Before
+  // each read the output holds the opposite of the value expected from it.
+  signed char put = 0;
+  EXPECT_TRUE(get_put("Work", &put));
+  EXPECT_EQ(1, put);
+  set_get("Work", 1);
+  set_put("Work", 0);
+  EXPECT_TRUE(get_put("Work", &put));
+  EXPECT_EQ(0, put);
+  EXPECT_TRUE(get_get("Work", &get));
+  EXPECT_EQ(1, get);
+  // For an unknown account the flag is cleared, as the port is.
+  put = 1;
+  EXPECT_FALSE(get_put("nobody", &put));
+  EXPECT_EQ(0, put);
 }
 
 TEST_F(ParlecAccountsTest, MenusListActiveAccountsWithTheAskedFlags) {
@@ -329,7 +355,21 @@
   ASSERT_EQ(B_OK, menu.ItemAt(0)->Message()->FindString("account_name", &name));
   EXPECT_STREQ("getter", name);
   EXPECT_EQ(uint32('mexg'), menu.ItemAt(0)->Message()->what);
-  // With neither kind asked for nothing qualifies, and the old entry is still cleared away.
+  // Asked for accounts that put, the menu holds "putter" instead. The other code shows that the
+  // item was made for this call.
+  liste_mail_accounts->construit_menu(&menu, 'mexp', false, true);
+  ASSERT_EQ("putter", Labels(menu));
+  EXPECT_EQ(uint32('mexp'), menu.ItemAt(0)->Message()->what);
+  ASSERT_EQ(B_OK, menu.ItemAt(0)->Message()->FindString("account_name", &name));
+  EXPECT_STREQ("putter", name);
+  // With both kinds asked for either flag is enough, and the accounts keep the order of the list.
+  liste_mail_accounts->construit_menu(&menu, 'mexg', true, true);
+  EXPECT_EQ("getter,putter", Labels(menu));
+  // A menu built after a flag has changed follows the new value.
+  set_put("getter", 1);
+  liste_mail_accounts->construit_menu(&menu, 'mexp', false, true);
+  EXPECT_EQ("getter,putter", Labels(menu));
+  // With neither kind asked for nothing qualifies, and the old entries are still cleared away.
   liste_mail_accounts->construit_menu(&menu, 'mexg', false, false);
   EXPECT_EQ(0, menu.CountItems());
 
@@ -349,6 +389,10 @@
   EXPECT_EQ(uint32('rngm'), menu.ItemAt(0)->Message()->what);
   ASSERT_EQ(B_OK, menu.ItemAt(0)->Message()->FindString("account_name", &name));
   EXPECT_STREQ("reader", name);
+  // Asked for put alone, "poster" takes the place of "reader".
+  liste_news_accounts->construit_menu(&menu, 'rnca', false, true);
+  ASSERT_EQ("poster", Labels(menu));
+  EXPECT_EQ(uint32('rnca'), menu.ItemAt(0)->Message()->what);
   // With both flags asked for, either one is enough: "poster" does not get, but it puts, so it
   // joins "reader". "off" has both and stays out because it is not active.
   liste_news_accounts->construit_menu(&menu, 'rnca', true, true);
